The timeouts passed to PtySession's waiting methods are fixed numbers chosen for an ordinary machine. Under a sanitizer, an emulator or heavy load, a correct program can miss them, and the test then fails for no good reason. Let whoever runs the tests stretch these timeouts through the environment variable PTY_TIMEOUT_FACTOR, a number from 1 to 100 with at most two decimals, such as 3 or 1.5, read once per test process. When it is unset or empty, timeouts stay as they are. Any other value should make creating a session fail with a message that names the variable and the value.

The three waiting methods, waitForOutput, waitForExit and waitUntilStopped, each compute their own deadline as nowMs() plus timeoutMs. They then loop until the awaited thing happens or the clock reaches that deadline. Nothing in that arithmetic reflects how fast the machine is. A number that suits a normal build is therefore used unchanged under an address sanitizer or an emulator, where the same program may need several times as long.

The result of a missed deadline looks the same as a real failure. waitForOutput and waitUntilStopped return false, and waitForExit returns -1. The declared default for all three is 30000 ms, which is generous, but a test may pass a much smaller number. Raising numbers test by test would also be the wrong remedy, because the cause lies in the environment of the run and not in any single test.

So the setting belongs to the person who starts the tests, and an environment variable is the natural way in. A new field in PtyOptions or a setter on PtySession would have to be declared in the header, and every test would then have to pass the value along. With the variable, the signatures stay as they are and existing test code gets the longer waits without being touched.

I treat the value as a factor and not as a replacement timeout. The numbers in the tests carry meaning relative to each other: a short wait is short because the awaited event should come soon. Multiplying keeps those proportions, while one global minimum would turn a 200 ms wait and a 30000 ms wait into almost the same thing. A timeout of 0 also remains 0 under any factor, so a call that only wants to look at the present state does not begin to wait.

I accept decimals because 1.5 is a sensible choice for a machine that is only somewhat slow, and forcing the user up to 2 would make each real failure slower than it needs to be. Two decimals are enough, so the factor can be held as an int in hundredths: "3" becomes 300, "1.5" becomes 150 and "1.25" becomes 125. The timeout is multiplied in long long and divided by 100. With the largest factor, 10000 hundredths, any int timeout still fits easily.

For parsing I do not want std::stod. It takes the decimal point from the current locale, and it accepts trailing text such as the x in "1.5x" unless the caller checks the consumed length. Instead I split the text at the first point, pad a single decimal with a zero, and require that everything left is digits. The combined digits may be at most five characters long, which is the length of 10000, so std::stoi cannot overflow. "1." fails because its fraction is empty, and "1.2.3" fails because its fraction has three characters.

The lower limit is 1. A factor below that would shorten the waits and make correct programs fail more often, which is the opposite of the purpose. "0.5" is well formed but gives 50 hundredths, so it is refused along with "0". The upper limit of 100 guards against a slip such as typing milliseconds: 30000 as a factor would make a single failing wait last more than ten days.

A bad value has to be reported loudly. If it were ignored, the user would believe the waits were longer and would go looking for a fault elsewhere. The file already reports setup problems with std::runtime_error, so I use the same type, with a text that names the variable, states the accepted range and quotes what was given. An empty value counts as unset, because scripts often clear a variable that way.

The place where that exception appears matters. If the first reading happened inside a wait, the failure could surface in the middle of a test. It could even come from the wait that the destructor makes, where an exception would end the whole test process. The constructor therefore asks for the factor before it does anything else. At that point no terminal is open and nothing has been forked, so throwing there leaves nothing behind.

The factor is kept in a function-local static, and this supports the same guarantee. If initialisation throws, the static stays uninitialised and the next session tries again and fails in the same way. Once a session exists, the value is settled and later waits cannot throw because of it. The price is that a test which changes the variable with setenv after its first session sees no effect. That is acceptable for a setting that describes the whole run, and the comment should say so.

With the factor in place, the deadline arithmetic would otherwise be written out three times, and one forgotten copy would leave one method with unstretched waits. I prefer a small Deadline class that takes timeoutMs, applies the factor once, and answers two questions: whether the moment has passed, and how many milliseconds remain up to a given maximum. waitForOutput needs the second form because it polls for at most 50 ms at a time, and the other two methods need only the first.

Consider waitForOutput("ready", 2000) with a program that prints "ready" after about 5000 ms. Today the deadline lies 2000 ms ahead, so the call returns false before the text arrives. With PTY_TIMEOUT_FACTOR set to 3, the deadline lies 6000 ms ahead, and the call returns true shortly after the text is read, without using up the rest. With the variable unset the factor is 100 hundredths, 2000 * 100 / 100 is 2000 again, and the call returns false as before.

The boundaries of the loops must not shift. waitForOutput now gives up when the remaining time is zero or negative, and otherwise passes the smaller of that time and 50 to readAvailable. The left function returns 0 in the first case and the same minimum in the second, so the comparison with 0 is equivalent. The check nowMs() >= deadline moves into passed() with the same comparison. A negative timeout still puts the deadline in the past, and the search or status check still comes first, so each method looks at least once.

A test should pin down that "1.5" makes a fruitless wait of 200 ms last at least 300 ms, that an unset variable keeps it near 200 ms, and that "0.5", "101", "1." and "abc" each make the constructor throw. Because the value is read once per process, those cases need separate test processes. One consequence has to be accepted: a test that expects a wait to time out becomes slower by the same factor. If the test runner has its own time limit, it probably has to be raised together with a large factor, and the comment at the top of the file can say so.

@@ -5,6 +5,13 @@
  * waitForExit collects. The test holds the master side, and its waiting methods keep draining it
  * into output_, so a program that prints a lot does not block on a full terminal meanwhile.
  * waitForOutput searches that text from searchFrom_ on.
+ *
+ * The timeouts in the tests are meant for an ordinary machine. Under a sanitizer, an emulator or
+ * heavy load, PTY_TIMEOUT_FACTOR in the environment of the tests stretches all of them: with
+ * PTY_TIMEOUT_FACTOR=1.5 a wait of 30000 ms gives up after 45000 ms. It takes a number from 1 to
+ * 100 with at most two decimals. A wait that ends early is not slowed down, but one that is
+ * expected to time out takes longer too, so a time limit of the test runner may have to grow
+ * with it.
  */
 #include "pty_session.h"
 
@@ -17,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,6 +46,65 @@
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, nullptr);
 }
+
+constexpr char kTimeoutFactorName[] = "PTY_TIMEOUT_FACTOR";
+// The limits of the timeout factor, in hundredths like the factor itself.
+constexpr int kSmallestFactor = 100;
+constexpr int kLargestFactor = 100 * 100;
+
+// Gives the factor in hundredths: 300 for "3", 150 for "1.5", 125 for "1.25". std::stod is not
+// used, because it takes the decimal point from the locale and stops silently at trailing text.
+int parseTimeoutFactor(const std::string& text) {
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string fraction = point == std::string::npos ? "00" : text.substr(point + 1);
+  if (fraction.size() == 1) fraction += '0';
+  const std::string digits = whole + fraction;
+  // Five digits are enough for the largest factor and keep std::stoi from overflowing.
+  const bool wellFormed = !whole.empty() && fraction.size() == 2 && digits.size() <= 5 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+  const int factor = wellFormed ? std::stoi(digits) : 0;
+  // A factor below 1 would only make correct programs miss their deadlines.
+  if (factor < kSmallestFactor || factor > kLargestFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorName) +
+                             " must be a number from 1 to 100 with at most two decimals, not \"" +
+                             text + "\"");
+  }
+  return factor;
+}
+
+// The factor for every timeout, in hundredths. The environment is read once per process, so a
+// later setenv has no effect. A bad value throws on each call, since the static then stays
+// uninitialised.
+int timeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeoutFactorName);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return kSmallestFactor;
+    return parseTimeoutFactor(text);
+  }();
+  return factor;
+}
+
+// The moment at which a wait gives up: timeoutMs from now, stretched by the timeout factor. A
+// timeout of 0 stays 0 with any factor.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : at_(nowMs() + static_cast<long long>(timeoutMs) * timeoutFactor() / 100) {}
+
+  bool passed() const { return nowMs() >= at_; }
+
+  // The milliseconds left, but no more than mostMs; 0 once the deadline has passed.
+  int left(int mostMs) const {
+    const long long ms = at_ - nowMs();
+    if (ms <= 0) return 0;
+    return static_cast<int>(ms < mostMs ? ms : mostMs);
+  }
+
+ private:
+  long long at_;
+};
 
 // A later setting replaces an earlier one of the same name: with "TERM=dumb" in extraEnv the
 // "TERM=xterm" applied before it is erased, and with a bare "TERM" no TERM is left.
@@ -103,6 +170,9 @@
 }  // namespace
 
 PtySession::PtySession(const std::string& program, const PtyOptions& options) {
+  // Called for its exception: a bad factor is reported here, before anything is opened or forked.
+  // The waits, among them the one in the destructor, then cannot throw because of it.
+  timeoutFactor();
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -180,7 +250,7 @@
 }
 
 bool PtySession::waitForOutput(std::string_view text, int timeoutMs) {
-  const long long deadline = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // The search starts again from the same place after each read, so a text split between two
     // reads is found. With "ok ok" shown, two waits for "ok" move searchFrom_ to 2 and then to 5.
@@ -189,9 +259,9 @@
       searchFrom_ = at + text.size();
       return true;
     }
-    const long long left = deadline - nowMs();
-    if (left <= 0) return false;
-    readAvailable(static_cast<int>(left < 50 ? left : 50));
+    const int left = deadline.left(50);
+    if (left == 0) return false;
+    readAvailable(left);
   }
 }
 
@@ -202,7 +272,7 @@
 int PtySession::waitForExit(int timeoutMs) {
   // The leader can be reaped only once, so later calls answer from the stored status.
   if (exitStatus_ >= 0) return exitStatus_;
-  const long long deadline = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(leader_, &status, WNOHANG);
@@ -210,7 +280,7 @@
       exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    if (nowMs() >= deadline) return -1;
+    if (deadline.passed()) return -1;
     readAvailable(20);
   }
   // What the program wrote last is still in the terminal.
@@ -224,7 +294,7 @@
 }
 
 bool PtySession::waitUntilStopped(bool stopped, int timeoutMs) {
-  const long long deadline = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   const std::string statPath = "/proc/" + std::to_string(program_) + "/stat";
   for (;;) {
     std::ifstream stat(statPath);
@@ -239,7 +309,7 @@
       // Every state but 'T' counts as not stopped, sleeping included.
       if ((state == 'T') == stopped) return true;
     }
-    if (nowMs() >= deadline) return false;
+    if (deadline.passed()) return false;
     readAvailable(0);
     sleepMs(10);
   }
